The test that answers downloads from an installed transport checks only that an oversized answer is refused. A limit that is one byte too strict, or one that ignores a download's request for more room, would still pass it. In both modes, also check that an answer of exactly the default limit arrives whole, and that the refused answer is accepted under the picture limit.

The loop in this test loads `http://memory.test/big` and expects one failure with the message that the body passes its bound of 256 KiB (the ad answer). That pins only the refusing side. If the comparison behind it refused a body equal to the bound, or if the in-memory path held every download to the default whatever `SetMaxBody` said, the message for `/big` would be the same and the test would still pass.

Two successes close this. The first is a body of exactly `kMaxAnswerBytes`, which is 262144 bytes. The second is the same `/big` body loaded by a download that has called `SetMaxBody` with `kMaxPictureBytes`, which is 4 MiB. Reusing `/big` is deliberate: the same bytes are refused under one bound and accepted under the other, so only the bound can explain the difference. The in-memory transport suits this better than the fake server, because the body's size is set directly and no socket is involved.

At present the transport's fallback answers any other URL with "from memory", so `http://memory.test/full` would yield 11 bytes. With the change it yields 262144 bytes, and the recorder's `data` must have that size in both modes. The picture download must end with 262145 bytes, one more than the default bound. I compare sizes and not contents, because a mismatch would otherwise print a quarter of a megabyte. A refused download should leave `data` empty, so the size check also catches a failure. The constants are in-class static members and `EXPECT_EQ` takes its arguments by reference, so I cast `kMaxAnswerBytes` to a value to avoid needing an out-of-class definition.

The comment at the top of the loop counts the URLs left over from the first mode. Each round now asks for two more, so that comment has to say six. The comparison of `asked` itself is unaffected, since `asked` is cleared at the start of each round and the new loads come at the end.

@@ -257,12 +257,13 @@
             return 0;
         }
         reply.status = 200;
-        reply.body = "from memory";
+        reply.body = url == "http://memory.test/full" ? std::string(AdNetURLDownload::kMaxAnswerBytes, 'b')
+                                                      : "from memory";
         return 0;
     });
     for (bool background : {false, true}) {
-        // Without this the second mode would still find the four URLs of the first (old, new,
-        // gone, big) and the comparison below would fail.
+        // Without this the second mode would still find the six URLs of the first (old, new,
+        // gone, big, full, big) and the comparison below would fail.
         asked.clear();
         DownloadRecorder rec;
         auto d = Make(rec, background);
@@ -288,6 +289,21 @@
         ASSERT_TRUE(Wait(big));
         EXPECT_EQ(1, big.failures);
         EXPECT_EQ("the body passes its bound of 256 KiB (the ad answer)", big.error.message);
+
+        // An answer of exactly the bound is still handed over whole.
+        DownloadRecorder full;
+        auto exact = Make(full, background);
+        exact->LoadContentsOfURLAtString("http://memory.test/full");
+        ASSERT_TRUE(Wait(full));
+        EXPECT_EQ(static_cast<size_t>(AdNetURLDownload::kMaxAnswerBytes), full.data.size());
+
+        // The answer refused above fits a download that asked for a picture's bound.
+        DownloadRecorder wide;
+        auto picture = Make(wide, background);
+        picture->SetMaxBody(AdNetURLDownload::kMaxPictureBytes, "an ad picture");
+        picture->LoadContentsOfURLAtString("http://memory.test/big");
+        ASSERT_TRUE(Wait(wide));
+        EXPECT_EQ(static_cast<size_t>(AdNetURLDownload::kMaxAnswerBytes) + 1, wide.data.size());
     }
     // The transport has to go before the last download, which must reach the real server.
     ZQXHttpExchange::SetTransport(nullptr);
